The killed-writer test covers only values that are set. The writer never removes a key, so a removal that a kill undoes, or a frame whose removals and writes come apart, would go unnoticed. Please have the test also show that confirmed removals stay removed after the kill, and that a frame mixing both survives whole or not at all. A deleted preference that returns is lost data too.

The writer in WriteUntilKilled alternates two kinds of rounds. An even round sets ten keys and last_frame between BeginFrame and EndFrame, and an odd round makes two immediate writes, a SetFloat and a SetInt. There is no DeleteKey in either branch, so the test says nothing about removals. The final check on the interrupted round counts how many of the ten frame keys are present, which shows that the set calls of a frame stay together but not that a removal in the same frame goes with them. Prefs commits a removal on the same terms as a default write: at EndFrame inside a frame, and before the call returns outside one. The test can therefore demand the same durability for both.

I want removals in both kinds of rounds without disturbing the keys that the test already uses. Deleting an earlier single or frame key would be shorter, but the test most likely reads those values back for the confirmed rounds, so those checks would have to be weakened. Instead, each round sets a token key of its own and then deletes the token of the round before. Round 0 has no predecessor, so it only sets its token. In an even round this happens before EndFrame, so both steps belong to that frame's commit. In an odd round they are two separate commits, with the set first.

The order matters for what I may expect afterwards. A round is reported only once its writes have returned, so every token before the confirmed round must be gone. The confirmed round's own token is different, because the unreported next round may already have deleted it. If that next round is a frame, the token checks follow the count of ten keys: with all ten present the new token exists and the old one does not, and with none present it is the other way round. If the next round is odd, the kill can fall between the two commits, so both tokens may exist, but at least one must.

Take confirmed at 80. The interrupted round is 81, which is odd, so today its block is skipped and nothing more is checked. With the tokens, token0 to token79 must be missing and at least one of token80 and token81 must be there. With confirmed at 81, the interrupted round is 82, a frame. If its ten keys survive but token81 is still there, the present check passes because present is 10, whereas the new one fails because the removal did not arrive with the frame.

Two comments need to follow. The one above the writer speaks of two immediate writes, which an odd round now exceeds. The one above the last check claims that the interrupted round is all there or absent, which holds for a frame but not for separate commits. The existing expectations stay as they are, and the extra cost is up to two more commits in each odd round.

@@ -280,8 +280,9 @@
   EXPECT_EQ(errors_.size(), 1u);
 }
 
-// The writer alternates a frame of ten keys with two immediate writes and reports each round
-// through the pipe once the round's writes have returned.
+// The writer alternates a frame of ten keys with a few immediate writes. Every round also passes a
+// token on: it sets a token key of its own and removes the one of the round before. Each round is
+// reported through the pipe once the round's writes have returned.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int reportFd) {
   auto prefs = Prefs::OpenFile(path);
   // A store in memory would confirm rounds that never reach the disk, so the child gives up with a
@@ -290,14 +291,22 @@
   if (prefs->Path().empty()) _exit(2);
   for (std::int32_t round = 0;; ++round) {
     const std::string r = std::to_string(round);
+    // The new token is set before the old one goes, so at no point is the store without a token
+    // once round 0 is through.
+    const auto passToken = [&] {
+      prefs->SetInt("token" + r, round);
+      if (round > 0) prefs->DeleteKey("token" + std::to_string(round - 1));
+    };
     if (round % 2 == 0) {
       prefs->BeginFrame();
       for (int k = 0; k < 10; ++k) prefs->SetInt("frame" + r + "_" + std::to_string(k), round * 10 + k);
       prefs->SetString("last_frame", r);
+      passToken();
       prefs->EndFrame();
     } else {
       prefs->SetFloat("single" + r, round * 0.25f);
       prefs->SetInt("last_single", round);
+      passToken();
     }
     // Four bytes are well under the size up to which pipe writes are atomic, so the parent reads
     // whole round numbers.
@@ -350,13 +359,24 @@
   // last_frame is at least 80 and last_single at least 79.
   EXPECT_GE(std::stoi(prefs->GetString("last_frame", "-1")), confirmed - 1);
   EXPECT_GE(prefs->GetInt("last_single", -1), confirmed - 1);
-  // The round cut by the kill is all there or not there at all.
+  // Each confirmed round removed the token of the round before it, and a removal must last as well
+  // as a write does.
+  for (int n = 0; n < confirmed; ++n)
+    ASSERT_FALSE(prefs->HasKey("token" + std::to_string(n))) << "the token of round " << n << " came back";
+  // A frame cut by the kill is all there or not there at all, its removal included.
   const int cut = confirmed + 1;
+  const bool oldToken = prefs->HasKey("token" + std::to_string(confirmed));
+  const bool newToken = prefs->HasKey("token" + std::to_string(cut));
   if (cut % 2 == 0) {
     int present = 0;
     for (int k = 0; k < 10; ++k)
       present += prefs->HasKey("frame" + std::to_string(cut) + "_" + std::to_string(k));
     EXPECT_TRUE(present == 0 || present == 10) << present << " of 10 frame writes survived";
+    EXPECT_EQ(newToken, present == 10);
+    EXPECT_EQ(oldToken, present == 0);
+  } else {
+    // Immediate writes commit one by one, so the kill may leave both tokens but never neither.
+    EXPECT_TRUE(oldToken || newToken);
   }
 }
 
